ProgressTimer ignores nine-slice drawing. When its sprite has a stretching centre rectangle, the timer still spreads the picture over the whole area as one stretched image, so the rounded ends of a long bar are smeared, although the same sprite drawn by itself keeps them crisp. A timer over such a sprite should show exactly the part of the nine-slice picture that its percentage covers, both for bars and for the radial wedge, and getLocalGeometry should report that shape. Timers over sprites drawn as a single quad must keep the vertices and indices they have today.

getLocalGeometry takes the shape as fractions of the picture, places each fraction inside the rectangle `picture`, and asks `sprite->texCoordForFraction(f)` for the texture coordinate. Four points or so then describe the whole shown part. This is right as long as the picture is one evenly stretched image, because the texture coordinate then changes linearly from one end of the shape to the other.

A nine-slice picture breaks that assumption. Its corners keep their size, its edges stretch along one axis and its centre along both, so the texture coordinate changes at a different rate in each column and row. A few vertices on the outline cannot express this, because interpolation between them knows nothing of the slice borders. The present code never checks whether the sprite is sliced, so it falls back to plain stretching without any sign of it.

Sprite already offers what I need. `getQuadCount` gives 9 in nine-slice mode and 1 for an ordinary picture, and `getLocalQuads` gives those quads in the sprite's own space with their texture coordinates. Its header even names progress timers as a user of this geometry. The missing part is therefore in the timer: it has to intersect its shape with each quad.

A bar shows the problem in numbers. Say the texture is one whole picture 60 units wide with caps of 20 units at both ends, and the sprite is stretched to 300 units, with its rectangle starting at x = 0. A bar at 25 percent that grows from the left ends at x = 75. Today its vertices carry u = 0 at x = 0 and u = 0.25 at x = 75. The left cap occupies u from 0 to 1/3, so it is spread over 100 units instead of 20, and at 25 percent the bar has not even reached the end of its own cap.

With the shape cut per slice, the left column runs from x = 0 to 20 and carries u from 0 to 1/3, which is the cap at its real size. The middle column spans 20 to 280 and is cut at 75. That is 55/260 of its width, so u there is about 0.404. The right column starts at 280 and contributes nothing. If all three rows have some height, six slices remain with four vertices each, which makes 24 vertices and 36 indices.

One alternative is to let the sprite draw itself and hide the rest with a scissor or a stencil clip. A scissor is a world rectangle, so it cannot follow a rotated timer or a wedge. A stencil clip could, but it would add clip state to every draw, and getLocalGeometry would still report the wrong shape. Cutting the geometry keeps the single `drawTriangles` path and gives a result that can be tested without a GPU.

Another alternative is to cut the outline only at the slice borders and keep calling `texCoordForFraction`. That function takes fractions across the picture as a whole, so I would have to work out the slice layout again and convert each point into a fraction of the unstretched picture. The quads already hold both positions and texture coordinates. Reading them keeps the layout rules in the sprite, where a later change to them reaches the timer as well.

For the cutting I clip a polygon against one side of a box at a time, four times per slice. This method needs a convex polygon. A wedge past half a turn is not convex, so `convexPieces` splits the fan into its triangles and each one is clipped alone. A bar is a rectangle and goes in as one piece, which avoids a needless diagonal across the slices. The bar corners are ordered for the fixed indices, bottom pair first and then the top pair, so the last two have to be swapped to form an outline. The comment at the end of `barCorners` has to mention this second dependency.

Neighbouring triangles of a wedge share an edge but run along it in opposite directions. If the crossing were computed from whichever end comes first, rounding could place it slightly differently in the two triangles and leave a hairline gap. `clipToSide` always measures from the inside point, which is the same point for both, so the two results agree. It also sets the clipped coordinate to the limit itself, so vertices on a slice border lie exactly on it.

A point that lies on a border counts as inside and is not listed a second time as its own crossing. This matters when a bar ends exactly where a slice begins. At 280 of 300 units in the example, the cut at x = 280 leaves the right column only the two points there, and `appendClipped` drops anything that ends with fewer than three. Where the later cuts along y list a crossing twice, the triangles that come out of that case have zero width and show nothing.

Inside a slice the texture coordinate follows from its corners: I start at `bottomLeft` and add the step towards `bottomRight` and the step towards `topLeft`, each scaled by how far the point lies along the box. Working with whole vectors means that a frame stored turned a quarter, where x on the screen runs along v in the texture, needs no special case. Flips should come through as well, since the quads describe the picture as drawn. The box takes the smaller and larger coordinate of each axis, so it does not depend on which corner is on the left.

A centre rectangle that touches the picture's border probably leaves slices with no width or no height. Dividing by that size would yield invalid texture coordinates, so such a slice is skipped before anything is clipped. It has no area to show. I also assume that the nine quads together fill the rectangle from `getPictureRect`; that still has to be checked against the sprite, especially for trimmed frames.

Sprites with a single quad must not change. They keep the same positions, the same `texCoordForFraction` call and the same bar indices. The radial indices now come from `appendFan`, which the slices need too, and for four points it still gives (0, 1, 2) and (0, 2, 3). The countdown bars in the game set a midpoint at the left and a change rate of (1, 0), and with ordinary sprites they follow this path. The colour is computed once as before and used for the sliced vertices too.

A test should stretch a sprite with a centre rectangle and pin the 25 percent bar above: a border at x = 20 with u = 1/3, an end at x = 75, and no vertex beyond it. At 100 percent the triangles should add up to the area of the picture for both types. A wedge past 50 percent is worth its own case, because that is where clipping the whole fan at once would go wrong. An ordinary sprite should be checked for unchanged vertices and indices.

@@ -3,12 +3,15 @@
  * bar. The shape is first worked out in fractions of the picture, from 0 to 1 on both axes, by
  * radialFan or barCorners. getLocalGeometry turns these fractions into coloured, textured vertices
  * and triangle indices, and draw moves them to world space. The sprite supplies the texture,
- * colour and blend function, but its own draw is not called here.
+ * colour and blend function, but its own draw is not called here. When the sprite is drawn in nine
+ * slices, the shape is cut along the slices and each part takes the texture coordinates of its
+ * slice, so the corners of the picture keep their size here too.
  */
 #include "eng/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace eng {
@@ -41,6 +44,72 @@
     if (direction.y < 0) t = std::min(t, -centre.y / direction.y);
     if (!std::isfinite(t)) t = 0;
     return clampToUnit(centre + direction * t);
+}
+
+// The points around a polygon, in order.
+using Outline = std::vector<Vec2>;
+
+// The part of a convex polygon where the coordinate `axis` is at least `limit`, or at most `limit`
+// when `keepAbove` is false.
+Outline clipToSide(const Outline& polygon, float Vec2::*axis, float limit, bool keepAbove) {
+    Outline kept;
+    auto isInside = [&](const Vec2& p) { return keepAbove ? p.*axis >= limit : p.*axis <= limit; };
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2& current = polygon[i];
+        const Vec2& next = polygon[(i + 1) % polygon.size()];
+        const bool currentInside = isInside(current);
+        if (currentInside) kept.push_back(current);
+        if (currentInside == isInside(next)) continue;
+        // The crossing is measured from the inside point, so two polygons that share this edge cut
+        // it at the same place, whichever way each of them runs along it.
+        const Vec2& inside = currentInside ? current : next;
+        const Vec2& outside = currentInside ? next : current;
+        // A point on the limit is its own crossing and is listed already.
+        if (inside.*axis == limit) continue;
+        Vec2 crossing = inside + (outside - inside) * ((limit - inside.*axis) / (outside.*axis - inside.*axis));
+        crossing.*axis = limit;
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+// Clipping needs convex polygons, and a wedge of more than half a turn is not one. A radial fan is
+// therefore split into its triangles; a bar stays whole.
+std::vector<Outline> convexPieces(const Outline& points, ProgressTimer::Type type) {
+    // The bar's corners come as a lower and an upper pair; swapping the upper two goes around it.
+    if (type == ProgressTimer::Type::BAR) return {Outline{points[0], points[1], points[3], points[2]}};
+    std::vector<Outline> pieces;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) pieces.push_back(Outline{points[0], points[i], points[i + 1]});
+    return pieces;
+}
+
+// Adds the triangles of a fan of `count` vertices that starts at vertex `first`, which they share.
+void appendFan(std::vector<std::uint16_t>& indices, std::size_t first, std::size_t count) {
+    for (std::size_t i = first + 1; i + 1 < first + count; ++i) {
+        for (const std::size_t index : {first, i, i + 1}) indices.push_back(static_cast<std::uint16_t>(index));
+    }
+}
+
+// Adds the part of the convex `piece` that lies on `slice`, with the slice's texture coordinates.
+void appendClipped(ProgressTimer::Geometry& geometry, const Outline& piece, const Quad& slice, const Color4B& color) {
+    const Vec2 from = slice.bottomLeft.position;
+    const Vec2 to = slice.topRight.position;
+    // A slice without width or height shows nothing, and its size is divided by below.
+    if (from.x == to.x || from.y == to.y) return;
+    Outline shown = clipToSide(piece, &Vec2::x, std::min(from.x, to.x), true);
+    shown = clipToSide(shown, &Vec2::x, std::max(from.x, to.x), false);
+    shown = clipToSide(shown, &Vec2::y, std::min(from.y, to.y), true);
+    shown = clipToSide(shown, &Vec2::y, std::max(from.y, to.y), false);
+    if (shown.size() < 3) return;
+    appendFan(geometry.indices, geometry.vertices.size(), shown.size());
+    // Steps along the two sides also suit frames that are stored turned in the texture.
+    const Vec2 start = slice.bottomLeft.texCoord;
+    const Vec2 across = slice.bottomRight.texCoord - start;
+    const Vec2 up = slice.topLeft.texCoord - start;
+    for (const Vec2& p : shown) {
+        const Vec2 texCoord = start + across * ((p.x - from.x) / (to.x - from.x)) + up * ((p.y - from.y) / (to.y - from.y));
+        geometry.vertices.push_back({p, texCoord, color});
+    }
 }
 
 }  // namespace
@@ -117,10 +186,13 @@
     // x of 0 and a width of 0.4, the left edge goes from -0.2 to 0, so the bar grows to the right.
     const float left = std::clamp(from.x - extentX / 2, 0.0f, 1 - extentX);
     const float bottom = std::clamp(from.y - extentY / 2, 0.0f, 1 - extentY);
-    // This corner order must match the fixed indices that getLocalGeometry uses for bars.
+    // This corner order must match the fixed indices that getLocalGeometry uses for bars, and the
+    // outline that convexPieces makes of the corners.
     return {Vec2(left, bottom), Vec2(left + extentX, bottom), Vec2(left, bottom + extentY), Vec2(left + extentX, bottom + extentY)};
 }
 
+// A sprite drawn as one quad gives one vertex for each point of the shape. A nine-slice sprite gives
+// separate vertices for each slice that the shape touches.
 ProgressTimer::Geometry ProgressTimer::getLocalGeometry() const {
     Geometry geometry;
     if (!sprite || !sprite->getTexture()) return geometry;
@@ -134,15 +206,24 @@
                         static_cast<std::uint8_t>(base.g * displayedColor.g / 255 * alpha + 0.5f),
                         static_cast<std::uint8_t>(base.b * displayedColor.b / 255 * alpha + 0.5f),
                         static_cast<std::uint8_t>(base.a * alpha + 0.5f));
-    for (const Vec2& f : fractions) {
-        // Flips mirror the picture; the fractions name places on the picture as it shows.
-        const Vec2 position(picture.getMinX() + f.x * picture.size.width, picture.getMinY() + f.y * picture.size.height);
-        geometry.vertices.push_back({position, sprite->texCoordForFraction(f), color});
-    }
+    // Flips mirror the picture; the fractions name places on the picture as it shows.
+    auto placeOf = [&](const Vec2& f) {
+        return Vec2(picture.getMinX() + f.x * picture.size.width, picture.getMinY() + f.y * picture.size.height);
+    };
+    const std::size_t quadCount = sprite->getQuadCount();
+    if (quadCount > 1) {
+        Outline points;
+        for (const Vec2& f : fractions) points.push_back(placeOf(f));
+        const Quad* slices = sprite->getLocalQuads();
+        for (const Outline& piece : convexPieces(points, type)) {
+            for (std::size_t i = 0; i < quadCount; ++i) appendClipped(geometry, piece, slices[i], color);
+        }
+        return geometry;
+    }
+    for (const Vec2& f : fractions) geometry.vertices.push_back({placeOf(f), sprite->texCoordForFraction(f), color});
     if (type == Type::RADIAL) {
-        const auto count = static_cast<std::uint16_t>(geometry.vertices.size());
         // Every triangle shares vertex 0, the midpoint: four points give (0, 1, 2) and (0, 2, 3).
-        for (std::uint16_t i = 1; i + 1 < count; ++i) geometry.indices.insert(geometry.indices.end(), {0, i, static_cast<std::uint16_t>(i + 1)});
+        appendFan(geometry.indices, 0, geometry.vertices.size());
     } else {
         geometry.indices = {0, 1, 2, 2, 1, 3};
     }
